The two callbacks that settle a page's promise, one for command answers and one for clipboard text, each release the pending reply, its script context and the value they send by hand, in the same sequence. That ownership rule should be stated once, so that neither callback can leak or double-release a reference when it is next changed. What the page receives must stay the same.

PendingReply holds two counted references, the reply and the JSCContext, as raw pointers. Both deliver_answer and the clipboard callback wrap the record in a std::unique_ptr, but that frees only the record's memory. Each callback therefore ends with webkit_script_message_reply_unref and g_object_unref on the context, and each also repeats the sequence of sending a JSCValue and unreferencing it. The comment in deliver_answer has to warn that the smart pointer does less than it appears to. The cause is that the record owns references without releasing them, so every consumer must remember to.

I will give PendingReply a destructor that releases the reply and then the context, the order both callbacks use now. The existing unique_ptr then does the whole job. Sending a value and dropping it becomes a small member, resolve, which both callbacks call with a newly made value. A free function that only did the final unrefs would shorten the code, but each callback would still have to call it. Wrapping each pointer in its own unique_ptr with a custom deleter would also work, but it needs two deleter types and changes how the records are built.

A destructor that releases references makes copying dangerous, because a copy would release them a second time. Deleting the move assignment operator also deletes the implicit copy constructor and copy assignment, and it suppresses the implicit move constructor. Since it declares no constructor, PendingReply remains an aggregate, and new PendingReply{reply, context, commands::Answer()} still compiles. A deleted copy constructor would have broken that initialisation under the C++20 aggregate rules, which apply here because the code uses std::expected.

The results for the page do not change. With "abc" on the clipboard, the present callback makes a JavaScript string "abc", returns it, and then releases the value, the reply and the context. The new one makes the same string, resolve returns it and releases the value, and the destructor releases the other two as the callback ends. When text is null, both versions resolve the promise with null. When bridge_reply yields an error such as "Unknown command", both versions reject with that text. This path creates no JSCValue, so it does not go through resolve, but the destructor still covers its references.

One comment needs care: deliver_answer says the record is gone by the time it returns G_SOURCE_REMOVE. With the unique_ptr, the record actually goes as the function returns, so I will word it that way; the warning against a second run still holds. A test that pins this down would need a running web view: it should check that a command success, a command failure, clipboard text and an empty clipboard each settle the promise once, and that the context's reference count returns to its earlier value. The code that takes the two references before a record is built should need no change, because each record still consumes exactly one of each.

@@ -34,26 +34,34 @@
 // A context made by the window for its replies meant a JavaScript machine of the window's own
 // next to WebKit's, and WebKit's allocator then failed now and then, ending the window.
 struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;  // a reference of its own
+  WebKitScriptMessageReply* reply;  // a reference of its own
+  JSCContext* context;              // a reference of its own
   commands::Answer answer;
+
+  // Rules out copies too, which would release the references twice; a deleted constructor would
+  // do the same but end the brace initialisation of the members.
+  PendingReply& operator=(PendingReply&&) = delete;
+  ~PendingReply() {
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
+  }
+
+  // Resolves the page's promise with the value and releases the value.
+  void resolve(JSCValue* value) {
+    webkit_script_message_reply_return_value(reply, value);
+    g_object_unref(value);
+  }
 };
 
 // Runs on the window's thread: hands the answer to the page.
 gboolean deliver_answer(gpointer data) {
-  // Frees only the record. Its reply and context are raw pointers, so their references are
-  // released by hand below.
   std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
   if (auto text = bridge_reply(pending->answer)) {
-    JSCValue* value = jsc_value_new_string(pending->context, text->c_str());
-    webkit_script_message_reply_return_value(pending->reply, value);
-    g_object_unref(value);
+    pending->resolve(jsc_value_new_string(pending->context, text->c_str()));
   } else {
     webkit_script_message_reply_return_error_message(pending->reply, text.error().c_str());
   }
-  webkit_script_message_reply_unref(pending->reply);
-  g_object_unref(pending->context);
-  // Running once matters: the record is gone by now, and a second run would read freed memory.
+  // Running once matters: the record goes as this returns, and a second run would read freed memory.
   return G_SOURCE_REMOVE;
 }
 
@@ -84,11 +92,7 @@
       [](GtkClipboard*, const gchar* text, gpointer data) {
         std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
         // No text on the clipboard resolves the promise with null; it does not reject.
-        JSCValue* value = text ? jsc_value_new_string(pending->context, text) : jsc_value_new_null(pending->context);
-        webkit_script_message_reply_return_value(pending->reply, value);
-        g_object_unref(value);
-        webkit_script_message_reply_unref(pending->reply);
-        g_object_unref(pending->context);
+        pending->resolve(text ? jsc_value_new_string(pending->context, text) : jsc_value_new_null(pending->context));
       },
       new PendingReply{reply, context, commands::Answer()});
 }
